The filter builder tests apply criteria only to a newly made cViewFilter. The program keeps a single filter object and applies each new choice over the previous one, so a clause or a "NO" tick surviving from an earlier filter would go unnoticed. Please have the data rows also prove that they give the same condition on a filter that was already used with all criteria on. Also cover one filter following another and then being cleared, judged by the contacts selected, and check that applying criteria leaves FilterOn as it was.

Each data row in selects() starts from a blank FilterCriteria, fills it through the row's setup, makes a local cViewFilter and calls ContactFilterBuilder::ApplyFilter on it once. emptyCriteriaGiveTheBaseCondition() follows the same pattern with blank criteria. In both functions the filter object has never held a condition before the call, so the tests describe only the first filter of a session.

That is not how the program uses the builder. It has one filter object, gobjViewFilter, created when the main window loads, and the filter window applies its criteria to that object again and again. The contract of ApplyFilter says that it replaces SQLcontactFilter with the new condition and leaves FilterOn alone. It also says that a few stored criteria keep their previous value when they are off. That last point is what makes reuse worth testing, because a kept value is harmless only as long as it does not reach the condition.

A concrete case shows the gap. Suppose ApplyFilter appended its clauses to the existing condition instead of replacing it. With blank criteria on a new object, the present check would still see exactly " WHERE ( tab_contact.contactID <> 0 ) " and no bound values, provided that the base text was still put in. On an object that already held a province clause, the same call would leave that clause and its value behind, and no present check in these two functions would fail.

The most economical cure is to let the existing rows do the work. At the end of selects() I make a second filter object, apply a criteria set with everything switched on, then apply the row's own criteria to the same object and compare its SQLcontactFilter with that of the fresh object. SqlCondition compares both text and values, so a surplus clause, a flipped "NO" and a stale bound value would all show up. I do not run the archive query a second time there, because the selection for the fresh condition is already checked a few lines above and an equal condition selects the same contacts.

The criteria set for the first application comes from a helper, EveryCriterion(), next to Row(). It has to touch all the fields of FilterCriteria, otherwise a leftover in an untouched field would escape. It therefore fills the texts, the ids, the codes, both date bounds, the five extra fields, the products, the tasks and the five sale rows, and it ticks all the "NO" boxes. It also picks the less usual side of the choices: customerYes is false, tasksDone is 2 and emailAnyPosition is true. If the builder read one of these from the stored filter instead of from the criteria, the affected rows would get a different condition.

I considered a separate data-driven function with a list of filter pairs. It would need its own table, and each criterion added later would need an entry in two tables. Hooking into selects() means that a new row is checked on a used filter without further work. The cost is two more calls to ApplyFilter per row, which build text and do not write to the archive, so the rows can go on sharing the archive that is filled once.

The comparison could pass for the wrong reason if the first application did nothing. I therefore check that the used filter's condition differs from the row's condition before the row is applied to it. No row switches on everything that EveryCriterion() does, so this holds for the blank row as well as for the combined ones.

Comparing conditions is precise but says little to a reader, so I also want one short sequence judged by contact ids. In secondFilterReplacesTheFirst(), the province "rm" selects contacts 3 and 4, and the company "b" applied to the same filter selects 5 and 6. The two sets share no contact, so if the province clause survived, the second selection would be empty instead of {5, 6}. Blank criteria then have to bring back All, which is what a user expects after clearing the window.

FilterOn needs its own check because it is not part of the condition, and none of the comparisons above would notice a change to it. It starts as true, so a test that looked only at the starting value would miss an ApplyFilter that always switched it on. filterOnIsLeftAlone() therefore goes through false and true, and for each value it applies the full criteria and then the blank ones.

I leave out assertions on which stored criteria return to their "none" value. The contract says that some of them do not, without naming them, and a guess here would turn an implementation detail into a requirement. The opening comment and the comment above the class describe what a run covers, so both should mention the used filter object. The existing checks stay as they are, and no expected id list changes.

@@ -4,7 +4,8 @@
  * contact ids with each data row's list. A data row carries a Setup that fills a blank
  * FilterCriteria, the ids it expects and whether a clause should appear at all. The archive is
  * opened and filled once in initTestCase, and every row reads the same rows. Each run also checks
- * that the condition text starts with the base condition and binds one value per "?".
+ * that the condition text starts with the base condition and binds one value per "?", and that a
+ * filter object which already held every criterion ends with the same condition as a new one.
  */
 #include "ContactFilterFixture.h"
 #include "QvTest.h"
@@ -29,9 +30,34 @@
     QTest::newRow(name) << setup << ids << clause;
 }
 
+// Every criterion on and every "NO" box ticked. Applied first, it gives the next criteria
+// something to replace whichever criterion they use.
+FilterCriteria EveryCriterion()
+{
+    FilterCriteria c;
+    c.contactSourceText = "Web"; c.contactSourceId = 2;
+    c.professionText = "Medico"; c.professionId = 2;
+    c.codeFrom = "2"; c.codeTo = "9";
+    c.company = c.lastName = c.firstName = c.zipCode = c.city = c.province = c.note = "z";
+    c.contactSourceNot = c.professionNot = c.companyNot = c.lastNameNot = c.firstNameNot = true;
+    c.zipCodeNot = c.cityNot = c.provinceNot = c.noteNot = true;
+    c.emailAddress = "z";
+    c.email = c.emailAnyPosition = c.phone = c.privacy = c.customer = true;
+    c.customerYes = false;
+    c.dateFrom = c.dateTo = true;
+    c.dateFromDate = QDate(2020, 1, 1); c.dateFromTime = QTime(0, 0);
+    c.dateToDate = QDate(2020, 12, 31); c.dateToTime = QTime(23, 59, 59);
+    c.extra.fill("z"); c.extraNot.fill(true);
+    c.products = {2};
+    c.tasks = {2}; c.tasksDone = 2;
+    c.sales.fill(Sale(2, 3, true));
+    return c;
+}
+
 } // namespace
 
-// Each criterion of the filter window, alone and combined, run against the fixture archive.
+// Each criterion of the filter window, alone and combined, run against the fixture archive, on a
+// new filter object and on one that was used before.
 class TestContactFilterBuilder : public QObject
 {
     Q_OBJECT
@@ -216,6 +242,14 @@
         // clause is true exactly when the condition text is longer than 39 characters, so false
         // rows expect nothing to be appended to the base condition.
         QCOMPARE(filter.SQLcontactFilter.text.size() > 39, clause);
+
+        // The program applies every filter to the same object, so nothing of an earlier one may
+        // reach the condition.
+        cViewFilter used;
+        ContactFilterBuilder::ApplyFilter(EveryCriterion(), used);
+        QVERIFY(used.SQLcontactFilter != filter.SQLcontactFilter);
+        ContactFilterBuilder::ApplyFilter(criteria, used);
+        QCOMPARE(used.SQLcontactFilter, filter.SQLcontactFilter);
     }
 
     void emptyCriteriaGiveTheBaseCondition()
@@ -228,6 +262,36 @@
         // BuildCondition returns the same condition that ApplyFilter stores in the filter.
         QCOMPARE(ContactFilterBuilder::BuildCondition(FilterCriteria()), filter.SQLcontactFilter);
     }
+
+    void secondFilterReplacesTheFirst()
+    {
+        cViewFilter filter;
+        const auto apply = [&filter](const FilterCriteria &criteria) {
+            ContactFilterBuilder::ApplyFilter(criteria, filter);
+            const SqlCondition statement = ContactQuery::CurrentFilter(filter);
+            return Sorted(Ids(statement.text, statement.values));
+        };
+        // The two selections share no contact, so a province clause left behind would make the
+        // second one empty.
+        FilterCriteria province, company;
+        province.province = "rm";
+        company.company = "b";
+        QCOMPARE(apply(province), (IdList{3, 4}));
+        QCOMPARE(apply(company), (IdList{5, 6}));
+        QCOMPARE(apply(FilterCriteria()), All);
+    }
+
+    void filterOnIsLeftAlone()
+    {
+        cViewFilter filter;
+        for (const bool on : {false, true}) {
+            filter.FilterOn = on;
+            ContactFilterBuilder::ApplyFilter(EveryCriterion(), filter);
+            QCOMPARE(filter.FilterOn, on);
+            ContactFilterBuilder::ApplyFilter(FilterCriteria(), filter);
+            QCOMPARE(filter.FilterOn, on);
+        }
+    }
 };
 
 QV_TEST(TestContactFilterBuilder)
